Manual click repair shows only the waiting text while it runs. On a long selection the rebuilding takes noticeable time, yet the progress bar does not move and the user cannot stop the work. The repair should advance the progress bar while it reads the sound, rebuilds each channel and writes the result. It should also respond to a cancel request during those three stages and finish as cancelled, with the document unchanged. The new sound should go to the block writer in pieces no larger than the writer accepts. Repaired samples must stay the same as today, and automatic repair must behave as before.

LManualClickRepairTask::Work sets one line of text and then does everything without reporting. It calls ReadFrames once for the selection and its context, calls InterpolateClick once per channel, and passes the result to the writer. None of these steps calls SetProgress or Pump, although LProgressTask offers both for exactly this use. The dialog therefore stays still until Commit returns, and a cancel request is never looked at.

For a click of a few dozen samples this does not matter, because the work is over almost at once. The selection has no upper limit here, however, and the cost grows with it. The expensive part is the banded Cholesky factorisation in InterpolateClick, which runs three nested loops. The outer one covers the n missing samples, and the two inner ones are bounded by the order p. At the maximum order of 96, a full row costs 96 * 97 / 2, or 4,656, multiply-subtract operations, so a selection of several seconds costs billions per channel.

Reporting only between channels would be the simplest solution, since the loop over c is already in Work. It is not enough: a mono sound would get a single step, and a cancel request would wait for a whole factorisation. The check has to sit inside the outer loop of that factorisation, where the time is actually spent.

InterpolateClick is declared in the header with a void result, and both the automatic filter and a test call it. I keep that signature and move the body into a file-local InterpolateGap, which takes a progress callback and returns false when the callback asks it to stop. InterpolateClick then becomes a thin wrapper whose callback always returns true. The automatic filter and the test thus go through the same arithmetic as now, and no other file has to change.

The callback is a std::function<bool(double)> that receives the completed fraction of one step, from 0 to 1. Neither ReadFrames nor InterpolateGap needs to know about tasks or dialogs, or which share of the bar it owns. Work maps each fraction onto the whole: reading fills the first tenth, interpolation the next eight tenths divided equally between the channels, and writing the last tenth. These shares are a rough guess at the relative cost. I prefer a fixed split that moves steadily to a model of disk and processor speed.

The factorisation calls the callback at row 0 and then every 4,096 rows. At order 96 that is about 19 million multiply-subtract operations between two calls, which is short enough for a responsive cancel and long enough for the cost of pumping the dialog to disappear. The substitutions after the factorisation visit at most p neighbours per row, so they are far cheaper and I leave them without checks.

Take a stereo selection of 100,000 frames with plenty of sound on both sides. Today SetProgress is never called and the writer receives all 100,000 frames in one Write. With the new behaviour each channel makes 25 calls during the factorisation, at rows 0 to 98,304. At row 49,152 of the first channel the bar stands at 0.1 + 0.8 * 0.49152 / 2, about 0.297, and the second channel starts at 0.5. Writing then takes 13 pieces, twelve of 8,192 frames and one of 1,696, and ends at 1.0.

A selection of 40 frames in a mono sound goes through the same path with hardly any overhead. The factorisation calls the callback once, at row 0, and the result is written in one piece of 40 frames, exactly as today. When one side of the gap has no samples, the interpolation falls back to a straight line. That branch is a single cheap loop, so it returns true without calling the callback, and the next check comes after the first written piece.

The single Write also breaks the contract of LAudioWriter, which limits a call to kMaxFramesPerCall, or 8,192 frames. A loop that writes in pieces is needed for progress anyway, so it fixes this too. ReadFrames already reads in such pieces and only needs a call at the end of each one. Its fraction counts from the first frame really read, because the zeros before frame 0 are filled beforehand and cost nothing.

Cancelling must leave the document alone. InterpolateGap writes to x only after the system is solved, and x and buffer are local copies in any case. During writing, returning early destroys the writer before result, because result is declared first. The writer's contract says that the last release finishes it, so the target is still alive at that moment, and the partial block should be released together with result. The document changes only in Commit, and the final cancel check comes just before it.

Pump returns true when the user has cancelled, whereas the callback returns false to stop, so the lambda in Work negates the result in one place. A test may also call Run without a dialog. SetProgress is documented as harmless without one, and Pump probably just reports no cancellation then, but that still has to be checked.

A test should pin down that a manual repair of more than 8,192 frames gives the same samples as InterpolateClick on the same data and context, rounded in the same way. A second test should cancel during the factorisation and expect kTaskCancelled, an unchanged document and no additional block in use. A third could cancel during writing, since that is the only stage in which a block already exists. The present call of InterpolateClick on 6,000 samples with a gap from 3,000 to 3,040 must keep compiling and giving the same values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace sv {
 
@@ -45,8 +46,15 @@
     return std::max(1.4826 * *mid, kMinimumDeviation);
 }
 
-// Frames [from, to) of reader into dst (interleaved), silence before 0.
-void ReadFrames(LAudioReader& reader, std::int64_t from, std::int64_t to, std::int32_t* dst) {
+// Receives the fraction of a step that is done, from 0 to 1. Returning false stops the step.
+using StepProgress = std::function<bool(double)>;
+// Rows of the interpolation's linear system factorised between two progress calls.
+constexpr std::int32_t kProgressRows = 4096;
+
+// Frames [from, to) of reader into dst (interleaved), silence before 0. progress is called after
+// each piece read. Returns false when it stopped the reading, which leaves the rest of dst unread.
+bool ReadFrames(LAudioReader& reader, std::int64_t from, std::int64_t to, std::int32_t* dst,
+                const StepProgress& progress) {
     // Negative frames become silence. With from -3 and to 10, three zero frames precede frames
     // 0..9. With to <= 0 everything is zeros and nothing is read.
     const int ch = reader.channels;
@@ -56,14 +64,16 @@
         dst += zeros * ch;
         from += zeros;
     }
-    if (from >= to) return;
+    if (from >= to) return true;
     reader.Seek(static_cast<std::int32_t>(from));
     for (std::int64_t at = from; at < to;) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kMaxFramesPerCall, to - at));
         reader.Read(dst, n);
         dst += static_cast<std::size_t>(n) * ch;
         at += n;
-    }
+        if (!progress(static_cast<double>(at - from) / static_cast<double>(to - from))) return false;
+    }
+    return true;
 }
 
 // Deinterleaves channel c of frames into x, resizing x to the frame count.
@@ -250,13 +260,18 @@
     return clicks;
 }
 
+namespace {
+
 // Replaces x[start, end) with the values that minimise the summed squared prediction errors of a
-// model fitted around the gap, over [start, end + p).
-void InterpolateClick(double* x, std::int32_t len, std::int32_t start, std::int32_t end, int order) {
+// model fitted around the gap, over [start, end + p). progress is called during the
+// factorisation, the slow part for a long gap. Returns false when it stopped the work, with x
+// unchanged.
+bool InterpolateGap(double* x, std::int32_t len, std::int32_t start, std::int32_t end, int order,
+                    const StepProgress& progress) {
     start = std::clamp(start, 0, len);
     end = std::clamp(end, start, len);
     const std::int32_t n = end - start;
-    if (n <= 0) return;
+    if (n <= 0) return true;
     // A gap longer than the model's order is bridged poorly (the interpolation sags towards 0
     // in the middle), so long clicks get a longer model: twice the gap and a little more.
     const int wanted = std::min(std::max(order, 2 * n + 8), kMaxInterpolationOrder);
@@ -272,7 +287,7 @@
         const double l = start > 0 ? x[start - 1] : (end < len ? x[end] : 0.0);
         const double r = end < len ? x[end] : l;
         for (std::int32_t i = 0; i < n; ++i) x[start + i] = l + (r - l) * (i + 1) / (n + 1);
-        return;
+        return true;
     }
     // The two sides are fitted as separate stretches, so no lag spans the gap.
     const std::vector<double> c = FitCovariance({{x + start - before, static_cast<std::size_t>(before)},
@@ -308,7 +323,8 @@
     std::vector<double> band(static_cast<std::size_t>(n) * w, 0.0);
     // L(i, j) is valid only for i - p <= j <= i, the band that is stored.
     auto L = [&](std::int32_t i, std::int32_t j) -> double& { return band[static_cast<std::size_t>(i) * w + static_cast<std::size_t>(i - j)]; };
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (i % kProgressRows == 0 && !progress(static_cast<double>(i) / n)) return false;
         for (std::int32_t j = std::max(0, i - p); j <= i; ++j) {
             double s = rc[static_cast<std::size_t>(i - j)];
             for (std::int32_t k = std::max(0, i - p); k < j; ++k) s -= L(i, k) * L(j, k);
@@ -317,6 +333,7 @@
             else
                 L(i, j) = s / L(j, j);
         }
+    }
     // Forward, then back substitution. The solution overwrites rhs, and its entries are the
     // missing samples themselves.
     for (std::int32_t i = 0; i < n; ++i) {
@@ -330,6 +347,14 @@
         rhs[static_cast<std::size_t>(i)] = s / L(i, i);
     }
     for (std::int32_t i = 0; i < n; ++i) x[start + i] = rhs[static_cast<std::size_t>(i)];
+    return true;
+}
+
+}  // namespace
+
+// The interpolation without progress, which always runs to its end.
+void InterpolateClick(double* x, std::int32_t len, std::int32_t start, std::int32_t end, int order) {
+    InterpolateGap(x, len, start, end, order, [](double) { return true; });
 }
 
 // maxLength is held to 1..kMaxFramesPerCall. The margin covers the longest click, the join gap,
@@ -460,7 +485,14 @@
     // ReadFrames.
     const std::int64_t to = std::min<std::int64_t>(std::int64_t{end} + context, doc_.Length());
     std::vector<std::int32_t> buffer(static_cast<std::size_t>(to - from) * static_cast<std::size_t>(ch));
-    ReadFrames(*reader, from, to, buffer.data());
+    // Reading fills the first tenth of the progress bar, the interpolation the next eight tenths
+    // and writing the last. Once the user has cancelled, the step under way is told to stop.
+    const auto report = [this](double done) {
+        SetProgress(done);
+        return !Pump();
+    };
+    if (!ReadFrames(*reader, from, to, buffer.data(), [&](double f) { return report(0.1 * f); }))
+        return kTaskCancelled;
     // The reader is dropped once the frames are copied out, before the interpolation and the
     // commit.
     reader = nullptr;
@@ -468,14 +500,23 @@
     const auto s = static_cast<std::int32_t>(start - from), e = static_cast<std::int32_t>(end - from);
     for (int c = 0; c < ch; ++c) {
         ChannelOf(buffer, ch, c, x);
-        InterpolateClick(x.data(), static_cast<std::int32_t>(x.size()), s, e);
+        // Each channel takes an equal share of the interpolation's part of the bar.
+        if (!InterpolateGap(x.data(), static_cast<std::int32_t>(x.size()), s, e, kClickOrder,
+                            [&](double f) { return report(0.1 + 0.8 * (c + f) / ch); }))
+            return kTaskCancelled;
         for (std::int32_t i = s; i < e; ++i)
             buffer[static_cast<std::size_t>(i) * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)] = RoundToSample(x[static_cast<std::size_t>(i)]);
     }
     LAudioData result(doc_.sound.sampleRate, doc_.sound.channels);
     Ref<LBlockWriter> writer = NewWriter(result);
-    // Only the end - start repaired frames are written, and the context is discarded.
-    writer->Write(buffer.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(ch), end - start);
+    // Only the end - start repaired frames are written, in pieces the writer accepts, and the
+    // context is discarded. The document changes only in Commit, so cancelling here is still safe.
+    for (std::int32_t at = s; at < e;) {
+        const std::int32_t n = std::min(kMaxFramesPerCall, e - at);
+        writer->Write(buffer.data() + static_cast<std::size_t>(at) * static_cast<std::size_t>(ch), n);
+        at += n;
+        if (!report(0.9 + 0.1 * (at - s) / (e - s))) return kTaskCancelled;
+    }
     return Commit(*writer, result, start, end);
 }
 
